PreviewExcerptsPlain cannot be asked for unlimited context. A caller who wants a changed text shown whole would naturally pass the largest std::size_t value, std::u16string_view::npos, as `context`. Today that either returns empty excerpts or never returns, depending on where the first change lies. Any `context` should be accepted, and one that reaches past the first or last line should simply stop there, so that npos gives a single excerpt holding the whole text. This function is the form the preview is checked against, so its results for ordinary contexts must stay exactly as they are.

The end of a stretch is computed today as `std::min(count, line + context + 1)`. The clamp to `count` is meant to stop a stretch at the end of the text, but it runs after the addition. `std::size_t` arithmetic wraps around, so with `context` equal to npos the sum `line + context + 1` is just `line`. The clamp then sees a small, valid-looking number, and `last` ends up at the changed line instead of past it.

The effect goes beyond a short excerpt, because the outer loop relies on `last`. After a stretch it sets `line = last - 1` and lets `++line` resume at `last`. That only makes progress if `last` is greater than the `line` that opened the stretch. When `last` equals `line`, the loop comes back to the same changed line.

Two small inputs show both outcomes, each with `context` npos and `maxExcerpts` 3. Take the lines a, b becoming a, c. At index 1, `first` is 0 and `last` is 1, so only the unchanged line a is stored. The loop returns to index 1, where `first` now equals `shownUpTo`, so the stretch joins the existing excerpt, adds no line and repeats forever. Now take b, a becoming c, a. At index 0 `last` is 0, nothing is stored, and `shownUpTo` stays 0, so joining is ruled out. Each pass adds another empty excerpt until the limit stops it, and the caller gets three empty excerpts.

The start of a stretch does not have this problem. It compares `line > context` before subtracting, so a huge `context` gives 0. I want the end to work the same way: compare `context` with the number of lines that follow, `count - line - 1`, and add only when the result is known to fit. The subtraction is safe because both places that need an end pass an index below `count`. I put the two bounds side by side as `StretchStart` and `StretchEnd`, so that the shared rule of stopping at the edge of the text is easy to see and can be explained once.

The obvious alternative is to lower `context` to `count` before the loop. That would also work, since the later sums would then stay small. However, it leaves the add-then-clamp expressions in place, and a reader has to connect them with a line further up to see why they are safe. This function is a reference to check another implementation against, so I prefer a bound that is evidently right where it is computed. Rejecting large values would be worse, because unlimited context is a reasonable request.

The inner loop has the same expression with `k`, which lengthens the stretch at each further change. Once the first end is right, wrapping there does no harm: a `context` big enough to wrap has already taken `last` to `count`, and `std::max` keeps it. I still use `StretchEnd` there, so that the rule is not written in two forms, one of which is only safe because of the other.

For ordinary contexts the values are the same. With 10 lines and `context` 2, a change at index 5 has 4 lines after it and ends at 8, and a change at index 8 has 1 line after it and ends at 10. The present expression gives 8 and 10 as well. With npos, both two-line inputs end at 2 and give one excerpt with lines 1 and 2, after which the outer loop finishes.

A test should pin down both two-line inputs with npos, and also npos - 1 with a change at index 1, where the present sum wraps to 0. A text with several distant changes should give one excerpt even when `maxExcerpts` is 1. StreamedReplaceTest.cpp already calls this function with its own contexts, and those results stay the same. Whether ExcerptCollector accepts such a large `context` still has to be checked before a test compares the two at npos.

@@ -3,6 +3,10 @@
  * opens a stretch of `context` lines around it, a stretch is lengthened while further changes fall
  * inside it, and one that begins right where the last ended is joined to it. Collection stops once
  * `maxExcerpts` excerpts exist and another would be needed.
+ *
+ * `context` may be any value: a stretch that would reach past the first or the last line stops
+ * there. The largest value, std::u16string_view::npos, therefore shows a changed text whole, as
+ * one excerpt.
  */
 #include "reference/PreviewExcerptsPlain.h"
 
@@ -28,6 +32,21 @@
     return lines;
 }
 
+// Index of the first line in the stretch around `line`: `context` lines back, or 0 where fewer
+// lines come before it.
+std::size_t StretchStart(std::size_t line, std::size_t context) {
+    return line > context ? line - context : 0;
+}
+
+// Index just past the last line in the stretch around `line`, which must be below `count`:
+// `context` lines on, or `count` where fewer lines follow. With 10 lines and context 2, index 5
+// gives 8 and index 8 gives 10. `context` is compared before anything is added to it, because
+// `line + context + 1` wraps around when `context` is very large.
+std::size_t StretchEnd(std::size_t line, std::size_t context, std::size_t count) {
+    const std::size_t following = count - line - 1;
+    return context < following ? line + context + 1 : count;
+}
+
 }  // namespace
 
 std::vector<PreviewExcerpt> PreviewExcerptsPlain(std::u16string_view oldText, std::u16string_view newText,
@@ -44,7 +63,7 @@
     for (std::size_t line = 0; line < count; ++line) {
         if (oldLines[line] == newLines[line]) continue;
         // The stretch starts `context` lines back but never repeats lines already shown.
-        const std::size_t first = std::max(line > context ? line - context : 0, shownUpTo);
+        const std::size_t first = std::max(StretchStart(line, context), shownUpTo);
         // A stretch that begins exactly where the last ended extends that excerpt; `shownUpTo > 0`
         // keeps the first one from joining an empty start.
         const bool joins = !excerpts.empty() && first == shownUpTo && shownUpTo > 0;
@@ -53,8 +72,8 @@
             if (excerpts.size() == maxExcerpts) break;
             excerpts.emplace_back();
         }
-        // Lines up to `line + context`, and further while changes follow closely.
-        std::size_t last = std::min(count, line + context + 1);
+        // Up to `context` lines after this one, and further while changes follow closely.
+        std::size_t last = StretchEnd(line, context, count);
         for (std::size_t k = first; k < last; ++k) {
             ExcerptLine shown;
             shown.number = k + 1;
@@ -66,12 +85,13 @@
                 // Each changed line pushes the end to its own `context` lines after it: with
                 // context 2, a change at index 5 shows indices 3 to 7, and another at 6 extends
                 // that to 8.
-                last = std::max(last, std::min(count, k + context + 1));
+                last = std::max(last, StretchEnd(k, context, count));
             }
             excerpts.back().push_back(std::move(shown));
         }
         shownUpTo = last;
-        // The loop's `++line` then resumes at `last`, after everything just shown.
+        // The loop's `++line` then resumes at `last`, after everything just shown. `last` is always
+        // above the changed line that opened the stretch, so the loop moves on whatever `context` is.
         line = last - 1;
     }
     return excerpts;
